When the database refuses to store how a webhook delivery went, the receiver's thread waits briefly and posts the same event again. A receiver that has already accepted an event therefore gets it repeatedly for as long as the refusals last, and the log repeats itself each time. A failed delivery also loses its growing wait.

Once a post has been made, its result should be kept until the database takes it, with no further post to that receiver in the meantime. Shutdown must stay prompt, and the log should say when a result was stored late or not at all.

I start from what Attempt does today. It posts the body and then calls Delivered, GiveUp or Retry on the queue, depending on the problem that came back and on the age of the delivery. It returns whether the queue accepted that call. The post and the bookkeeping are two separate steps, and only the second one can be refused by the database.

Deliver treats a refusal as a reason to pause. It waits first_retry, or less if the notifier stops, and then goes round its loop and asks the queue for the next row. The comment there says it plainly: the same row would be picked again. Nothing in the thread remembers that this row has already been posted, so the whole attempt is repeated, including the post.

For a delivered event this is wrong in a way the receiver notices. Take a row with attempts 0, the default first_retry of 1000 ms, a receiver that accepts the post, and a database that refuses the first three calls and takes the fourth. Today the receiver gets the event four times, about a second apart, and the log gets three identical refusal lines. The receiver did nothing to deserve the three extra messages.

With the outcome kept in the thread, the same input gives one post. The first refusal is logged, the thread tries to record the outcome again after each pause of 1000 ms, and the fourth try succeeds with a line ending in "outcome recorded at try 4". Then Deliver takes the next row at once, as it does after any recorded attempt.

A failed post suffers differently. Take a row with attempts 4 whose post fails. The wait should be 16000 ms, because 1000 is doubled four times. If Retry is refused, that next_try value is discarded and the row is probably still due as before, so the thread posts again after one second. If I keep the outcome, the intended time survives: when the database takes it three seconds later, about 13 seconds of the wait remain.

The log has the same flaw. A first failure is logged when delivery.attempts is 0, and a refused Retry probably leaves that count at 0, so "not delivered, trying again" appears on every round. The "given up after" line likewise repeats if GiveUp is refused. Deciding the outcome once and logging it once removes both repetitions, while the texts themselves stay as they are.

The remedy is therefore to separate deciding from recording. AttemptOutcome holds the kind, the problem and the next try, and OutcomeOf computes it from the timing, the delivery and the time at which the post ended. The comparison with give_up_after keeps its >= and is still made only after a failed post. RecordOutcome maps the kind to the matching queue call, so it can be called any number of times with the same values.

I considered remembering the last delivered id in Deliver and skipping the post when the same row comes back. That would cover the delivered case only. The retry time and the give-up decision would still be lost, and Deliver would need a second path for a row that is posted but not recorded. Repeating the record step inside Attempt covers all three outcomes with one loop, and the meaning of its bool result still holds: false when the outcome could not be noted.

The pause between tries could also double, as the wait between posts does. I prefer to keep it at the first wait, which is 1000 ms by default. Recording is a small local write that bothers no receiver, and a pause that had grown to ten minutes would hold up the receiver's later events long after the database had recovered. WaitMs with attempts 0 gives that value, and it also turns a zero first_retry into 1 ms, provided longest_wait is at least that long.

There is one consequence to accept. While the outcome of a failed post cannot be recorded, that receiver gets no new try, whereas today it would be tried about every second. I think this is right, because a post made then could not be recorded either. If the refusals outlast the wait, the stored next try already lies in the past, and the row is due as soon as it has been recorded. Other receivers have their own threads, and the mutex is held only during the pause, where the condition variable releases it.

Shutdown needs care, because the loop could otherwise run for as long as the database refuses. The pause waits on changed_ with stopping_ as its predicate, so the destructor's notify_all ends it immediately. A new event also wakes the thread, but the predicate is still false and the pause continues. After a stop is seen, the thread tries to record the outcome once more, because a delivered event that stays unrecorded is posted again after the next start. If that last try is refused too, it logs so and returns false.

Deliver becomes simpler as a result. Attempt returns false only when the notifier is stopping, so Deliver can leave at once. The unique_lock is unlocked at that point, and its destructor handles that correctly. After a recorded attempt the loop continues without waiting. What remains is a row that is not yet due, or an empty queue, and those two waits keep their present conditions. A row that becomes due between the check and wait_until causes no trouble, since a time in the past ends the wait at once.

The outcome line is now written before the first try to record it, not after. Within one thread the lines still come in the same order, the outcome first and the refusal second. The line is true whether or not the database takes the outcome, so nothing is claimed too early about the receiver. A delivery accepted at its first attempt still produces no outcome line.

A test should make the database refuse writes after an event is queued, for instance by holding a write lock from a second connection, and count the posts that a local receiver gets. It should expect exactly one post, one refusal line and a line with "outcome recorded at try". How long the queue itself waits for a lock before it refuses still has to be checked, because that sets the test's duration. A second case should destroy the notifier during the refusals and expect it to end promptly, with the event posted again after a restart.

@@ -3,7 +3,9 @@
  * database. Notify inserts the event for every receiver, then bumps events_added_ under mutex_ and
  * wakes the threads. Each thread reads its receiver's oldest queued delivery, posts it once due,
  * and records delivery, a retry after a doubling wait, or a give-up once give_up_after has passed
- * since queuing. Start resumes the queue and reads the last first place before any thread runs.
+ * since queuing. An outcome the database refuses is kept and recorded again, without another post,
+ * before the thread goes on to any other row.
+ * Start resumes the queue and reads the last first place before any thread runs.
  * The destructor sets stopping_ and joins every thread.
  */
 #include "server/webhook_notifier.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "evaluation/closing_time.h"
 #include "server/access_token.h"
@@ -34,7 +38,8 @@
 
 Clock::time_point AtMs(int64_t ms) { return Clock::time_point(milliseconds(ms)); }
 
-// The wait before attempt `attempts + 1`: doubled with each, up to the longest.
+// The wait after a failed attempt that had `attempts` before it: doubled with each, up to the
+// longest. With 0 it is also the pause between two tries to record an outcome.
 int64_t WaitMs(const WebhookTiming& timing, int64_t attempts) {
   // With first_retry 1000 and longest 600000: attempts 0 waits 1000, 3 waits 8000, 10 waits
   // 600000; the loop stops doubling once the cap is reached, so large counts cannot overflow.
@@ -43,6 +48,26 @@
   int64_t wait = std::max<int64_t>(timing.first_retry.count(), 1);
   for (int64_t i = 0; i < attempts && wait < longest; ++i) wait *= 2;
   return std::min(wait, longest);
+}
+
+// What an attempt came to: decided once, when the post ends, and kept until the queue has it.
+struct AttemptOutcome {
+  enum class Kind { kDelivered, kRetry, kGivenUp };
+  Kind kind = Kind::kDelivered;
+  std::string problem;      // why the post failed; "" when delivered
+  int64_t next_try_ms = 0;  // of kRetry only
+};
+
+// The outcome of a post that ended at `now`; no `problem` means the receiver took it.
+AttemptOutcome OutcomeOf(const WebhookTiming& timing, const QueuedDelivery& delivery,
+                         const std::optional<std::string>& problem, int64_t now) {
+  if (!problem) return {};
+  // The age is checked only after a failed attempt, so an attempt begun just before the deadline
+  // is still made.
+  if (now - delivery.queued_ms >= timing.give_up_after.count())
+    return {AttemptOutcome::Kind::kGivenUp, *problem, 0};
+  // The wait uses the attempts before this one: a first failure waits first_retry.
+  return {AttemptOutcome::Kind::kRetry, *problem, now + WaitMs(timing, delivery.attempts)};
 }
 
 // "upload of anna", "closed": an event as the log names it.
@@ -54,6 +79,38 @@
   return LogSafe(entry != event.end() && entry->is_string()
                      ? kind + " of " + entry->get<std::string>()
                      : kind);
+}
+
+// What the log says of an outcome after the receiver and the event; "" when it says nothing.
+// `attempts` are those before this one, so the numbers given include it.
+std::string OutcomeText(const AttemptOutcome& outcome, int64_t attempts) {
+  const std::string made = std::to_string(attempts + 1);
+  switch (outcome.kind) {
+    case AttemptOutcome::Kind::kDelivered:
+      // A success at the first attempt is not logged.
+      if (attempts > 0) return " delivered at attempt " + made;
+      break;
+    case AttemptOutcome::Kind::kGivenUp:
+      return " given up after " + made + " attempts: " + LogSafe(outcome.problem);
+    case AttemptOutcome::Kind::kRetry:
+      // Only the first failure is logged; later ones show only when delivered or given up.
+      if (attempts == 0) return " not delivered, trying again: " + LogSafe(outcome.problem);
+      break;
+  }
+  return "";
+}
+
+// Tells the queue the outcome; after a refusal it can be called again with the same one.
+Result<void> RecordOutcome(WebhookQueue& queue, int64_t id, const AttemptOutcome& outcome) {
+  switch (outcome.kind) {
+    case AttemptOutcome::Kind::kDelivered:
+      return queue.Delivered(id);
+    case AttemptOutcome::Kind::kGivenUp:
+      return queue.GiveUp(id, outcome.problem);
+    case AttemptOutcome::Kind::kRetry:
+      break;
+  }
+  return queue.Retry(id, outcome.next_try_ms, outcome.problem);
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  // A thread mid-post finishes that attempt first, bounded by the post's timeout.
+  // A thread mid-post finishes that attempt first, bounded by the post's timeout; one whose
+  // outcome the database refused tries once more to record it.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -140,22 +198,18 @@
     const int64_t seen = events_added_;
     lock.unlock();
     const auto next = queue_->Next(receiver.known.key);
-    bool noted = true;
-    // When nothing is due, noted stays true and no attempt is made.
-    if (next && next->next_try_ms <= NowMs()) noted = Attempt(receiver, post, *next);
+    const bool due = next && next->next_try_ms <= NowMs();
+    // False only when the notifier stops with the outcome unrecorded: the row stays queued.
+    if (due && !Attempt(receiver, post, *next)) return;
     lock.lock();
+    // After a recorded attempt there is no wait: the next row is taken at once.
+    if (due) continue;
     const auto woken = [&] { return stopping_ || events_added_ != seen; };
-    // After a refused outcome it ignores new events and waits first_retry, since the same row
-    // would be picked again at once.
-    if (!noted) {
-      // The database refused the outcome: not again at once.
-      changed_.wait_for(lock, options_.timing.first_retry, [&] { return stopping_; });
-    } else if (next && next->next_try_ms > NowMs()) {
+    if (next) {
       // A delivery not yet due: sleep until its next_try or until a new event or stop.
       changed_.wait_until(lock, AtMs(next->next_try_ms), woken);
-    } else if (!next) {
-      // Empty queue: sleep until an event is added or the notifier stops; after a made attempt
-      // there is no wait and the next row is taken at once.
+    } else {
+      // Empty queue: sleep until an event is added or the notifier stops.
       changed_.wait(lock, woken);
     }
   }
@@ -166,28 +220,29 @@
   // The body is built per attempt from the stored event, in the current format.
   const auto problem = post.Send(receiver.url, WebhookBody(delivery.event, options_.format));
   const std::string what = "webhook " + receiver.known.name + ": " + EventLabel(delivery.event);
-  const int64_t now = NowMs();
-  Result<void> noted;
-  if (!problem) {
-    noted = queue_->Delivered(delivery.id);
-    // A success at the first attempt is not logged; one after retries gives its attempt number.
-    if (delivery.attempts > 0)
-      Log(what + " delivered at attempt " + std::to_string(delivery.attempts + 1));
-  } else if (now - delivery.queued_ms >= options_.timing.give_up_after.count()) {
-    // The age is checked only after a failed attempt, so an attempt begun just before the deadline
-    // is still made; the count logged includes this one.
-    noted = queue_->GiveUp(delivery.id, *problem);
-    Log(what + " given up after " + std::to_string(delivery.attempts + 1) +
-        " attempts: " + LogSafe(*problem));
-  } else {
-    // The wait uses the attempts before this one: a first failure waits first_retry.
-    noted = queue_->Retry(delivery.id, now + WaitMs(options_.timing, delivery.attempts), *problem);
-    // Only the first failure is logged; later ones show only when delivered or given up.
-    if (delivery.attempts == 0) Log(what + " not delivered, trying again: " + LogSafe(*problem));
-  }
-  if (!noted) Log(what + ": " + LogSafe(noted.error().Describe()));
-  // False makes Deliver pause rather than try the same row again at once.
-  return noted.has_value();
+  const AttemptOutcome outcome = OutcomeOf(options_.timing, delivery, problem, NowMs());
+  if (const std::string text = OutcomeText(outcome, delivery.attempts); !text.empty())
+    Log(what + text);
+  // The post is made and cannot be taken back, so a refusal repeats the recording alone: posting
+  // the row again would tell a receiver twice what it has already taken.
+  const milliseconds pause(WaitMs(options_.timing, 0));
+  bool stopping = false;
+  for (int64_t tries = 1;; ++tries) {
+    const Result<void> recorded = RecordOutcome(*queue_, delivery.id, outcome);
+    if (recorded) {
+      if (tries > 1) Log(what + ": outcome recorded at try " + std::to_string(tries));
+      return true;
+    }
+    // Only the first refusal is logged, however long they last.
+    if (tries == 1) Log(what + ": " + LogSafe(recorded.error().Describe()));
+    if (stopping) {
+      Log(what + ": outcome not recorded before the stop, to be posted again after the next start");
+      return false;
+    }
+    // New events do not cut the pause short; a stop does, and leaves one last try.
+    std::unique_lock lock(mutex_);
+    stopping = changed_.wait_for(lock, pause, [this] { return stopping_; });
+  }
 }
 
 void WebhookNotifier::Log(const std::string& line) {
